A drag of several items looks and ends almost like a drag of one. Its image stacks at most twenty icons, so nobody can read from it how many items are being carried, and twenty-five look the same as three hundred. When the drop target reports a move, only the folder of the item under the pointer is announced as changed, so listings of the other items' folders can stay stale. A drag of two or more items should show their number on its image, with very large numbers abbreviated, and a move should announce every folder the dragged items came from, each once.

A drag started from this view carries the whole list that dragList() returns, but two parts of the code still treat it as a drag of one item. One is the picture under the pointer, and the other is the announcement after a move. Both have the same cause: the list is at hand in startDrag(), yet only part of it is used. I treat them as one change, because together they make a multi-item drag tell the truth about what it carries.

In dragImage() the count is the smaller of urls.size() and kMaxDragImages, and the side of the image is 48 + 4 * (count - 1) points. With 3 items that gives 56 points, and with 25 items the cap of 20 gives 124. A list of 300 items also gives 124 points and the same number of icons. The total is thus lost above 20, and even below that the user would have to count edges that are 4 points apart.

Raising the cap is the obvious alternative, but it does not help. The image would grow with each further icon, each icon has to be fetched from Workspace, and a deep pile is no easier to count than a shallow one. A number is exact at a glance, so I keep the pile as it is and paint a badge with the total on top of it. The badge takes urls.size() and not the capped count, since the capped value is exactly the misleading one.

The image must keep its size. Callers in the tests expect 96 by 96 pixels for one item at ratio 2, and a fixed side for a long list. The badge therefore lies inside the existing square instead of widening it. The hot spot also stays at (24, 24), so the first icon remains centred under the pointer.

That leaves the question of the corner. The usual arrow extends right and down from the hot spot, so a badge at the lower right of a small pile would be partly hidden by it. The pile itself also grows right and down. The top left corner of the first icon is free of both, and its position does not depend on the number of items. I put the badge there and let it grow to the right.

The width needs a bound, because the smallest image that gets a badge is 52 points wide and the first icon only 48. Numbers up to 999 are written out, and anything larger reads "999+". The badge uses the application font in bold at 11 points of the image. Some fonts are wide, so the size drops step by step to 7 while the text is wider than the 38 points left between the paddings. The final width is clamped between 18, which makes a circle for a narrow digit, and the 48 of the icon.

For colours I take Highlight and HighlightedText from the application palette, which are meant to be readable together. A highlight colour can come close to the colour of a folder icon, so a one-point ring in the text colour separates the badge from what lies under it. I ask for the active group explicitly, so that the look does not depend on the current state of a window.

The image geometry now serves two painters, the pile and the badge, so I move the frame of an icon, the side of the pile, the cleared pixmap and the loop over the icons into file-local functions. The loop still runs from the last icon down to the first, so the first item stays on top and the icons are requested in the same order as before. Drawing still happens in points, because the device pixel ratio is set on the pixmap before the painter opens it.

Two inputs show the difference. For 25 items at ratio 1 the present lines give a 124-pixel image with 20 icons and no hint of the other five; the new lines give the same 124 pixels and 20 icons with "25" in the top left corner. For 1500 items the badge reads "999+". A single item gets no badge, because a 1 would say nothing, and an empty list still yields a transparent 48-point image.

The second half concerns draggingSessionEnded(). On Qt::MoveAction it posts the parent folder of the one URL it receives. If the user presses file:///a/x while the list also holds file:///b/y and file:///b/z, a move announces file:///a/ and says nothing about file:///b/. A listing of that second folder probably keeps showing y and z until something else refreshes it. A list spanning folders is plausible wherever the owner's listing gathers items from more than one place, as search results would.

Passing the whole list to draggingSessionEnded() would be the direct repair, but the function is a public static one declared in the header with a single optional URL. I leave its signature and its result alone. startDrag() has the list, so it announces the remaining folders right after that call when the operation is a move. In the example the order becomes file:///a/ first and then file:///b/ once, although two items came from there.

The item's own folder is skipped in this second step because it has just been posted. If the owner's list lacks the pressed item, that item's folder is still announced as today, and the folders of the listed items follow. When all items share one folder, which is probably the common case, the result is exactly the single notification of today. A copy or a cancelled drag announces no folder at all.

Lifetime matters here, because the view may already be deleted when DragSession::run() returns, and observers run synchronously inside a post. The new step uses only urls, url and operation, which are locals of startDrag(), and the helpers are free functions. The deferred block that posts fileDragDidComplete() runs on a later turn of the main queue, so all folder announcements come before it.

A test should pin that the image of two items differs from the bare icons in the top left corner while its size stays 52 points, and that lists of 25 and 300 items give images of equal size but different content. Another should run a move through a DragSession override with items from two folders, and expect one folder notification for each, the pressed item's first. The same drag ending in a copy should post none, and a move within one folder should post exactly one.

@@ -3,8 +3,9 @@
  * owner's functions for them. A press records its position, time and click count; a move past the
  * threshold turns it into a drag, and otherwise the release reports the click. A drag blocks until
  * it is dropped, then its result goes to a static function, because the view may be deleted by
- * then. InAppDropLatch is state shared with drop handling: it is cleared before each drag and read
- * after it.
+ * then. A drag of several items shows their number on its image, and a move announces the folders
+ * of all of them. InAppDropLatch is state shared with drop handling: it is cleared before each drag
+ * and read after it.
  */
 #include "dragdrop/DragHostView.h"
 
@@ -23,18 +24,161 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+/// The largest number the badge writes out; anything above it reads "999+".
+constexpr qsizetype kMaxBadgeCount = 999;
+/// The badge's measures, in points of the drag image.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeOutline = 1;
+/// The badge's font size, and how far it may shrink for a wide font.
+constexpr int kBadgeFontSize = 11;
+constexpr int kMinBadgeFontSize = 7;
+
+/// The number shown on the image of a drag of several items, ready to paint.
+struct CountBadge
+{
+    QString text;
+    QFont font;
+    QRectF frame;
+};
+
+/// Where the icon at the index lies in the drag image, each a step right of and below the one
+/// before.
+QRect iconFrame(int index)
+{
+    const int offset = DragHostView::kDragImageStep * index;
+    return QRect(offset, offset, DragHostView::kDragImageSize, DragHostView::kDragImageSize);
+}
+
+/// The side of the square that holds a pile of so many icons.
+int pileSide(int count)
+{
+    // Three items need 48 + 4 * 2 = 56 points, and 25 items are capped at 20 icons, giving 48 + 4
+    // * 19 = 124. An empty list counts as one here and yields a transparent 48-point image.
+    return DragHostView::kDragImageSize + DragHostView::kDragImageStep * std::max(count - 1, 0);
+}
+
+/// A transparent square pixmap with the side given in points.
+QPixmap clearPixmap(int side, qreal devicePixelRatio)
+{
+    // Allocated in device pixels, 112 for 56 points at ratio 2, while the ratio set next lets the
+    // painter work in points.
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap holds undefined content, so the gaps around the icons must be cleared.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/// Paints the icons of the first items, as many as the count says.
+void paintPile(QPainter &painter, const QList<QUrl> &urls, int count)
+{
+    // The first item lies on top, each further one a step right and down.
+    for (int i = count - 1; i >= 0; --i) {
+        const QIcon icon = platform::Workspace::icon(platform::FileURL::path(urls[i]));
+        icon.paint(&painter, iconFrame(i));
+    }
+}
+
+QString badgeText(qsizetype count)
+{
+    if (count > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+/// The application's font in bold, made smaller while the text is wider than the space for it.
+QFont badgeFont(const QString &text, qreal availableWidth)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int size = kBadgeFontSize;
+    font.setPixelSize(size);
+    while (size > kMinBadgeFontSize
+           && QFontMetricsF(font).horizontalAdvance(text) > availableWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+CountBadge layOutBadge(qsizetype count)
+{
+    // The top left corner of the first icon: the pile grows away from it, and the pointer's arrow
+    // extends right and down from the icon's centre.
+    const QRectF icon = iconFrame(0);
+    CountBadge badge;
+    badge.text = badgeText(count);
+    badge.font = badgeFont(badge.text, icon.width() - 2 * kBadgePadding);
+    const qreal textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+    // At least as wide as high, which makes a circle for one narrow digit, and never wider than
+    // the icon, so the badge always fits into the image.
+    const qreal width = std::clamp<qreal>(std::ceil(textWidth) + 2 * kBadgePadding, kBadgeHeight,
+                                          icon.width());
+    badge.frame = QRectF(icon.topLeft(), QSizeF(width, kBadgeHeight));
+    return badge;
+}
+
+void paintBadge(QPainter &painter, const CountBadge &badge)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A ring in the text's colour sets the badge off from an icon that resembles the highlight.
+    const qreal outerRadius = badge.frame.height() / 2;
+    painter.setBrush(ink);
+    painter.drawRoundedRect(badge.frame, outerRadius, outerRadius);
+    const QRectF inner = badge.frame.adjusted(kBadgeOutline, kBadgeOutline, -kBadgeOutline,
+                                              -kBadgeOutline);
+    const qreal innerRadius = inner.height() / 2;
+    painter.setBrush(fill);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
+    painter.setPen(ink);
+    painter.setFont(badge.font);
+    painter.drawText(badge.frame, Qt::AlignCenter, badge.text);
+}
+
+/// The folders that hold the items, each once, in the order in which the items first name them.
+QList<QUrl> parentFolders(const QList<QUrl> &urls)
+{
+    QList<QUrl> folders;
+    for (const QUrl &url : urls) {
+        const QUrl folder = platform::FileURL::parentFolder(url);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Announces the former folders of moved items, except the folder of the item the drag started
+/// on, which draggingSessionEnded() announces.
+void announceOtherFolders(const QList<QUrl> &moved, const std::optional<QUrl> &item)
+{
+    QList<QUrl> folders = parentFolders(moved);
+    if (item)
+        folders.removeAll(platform::FileURL::parentFolder(*item));
+    for (const QUrl &folder : std::as_const(folders))
+        postFolderDidChange(folder);
+}
+
+} // namespace
 
 const QString &fileDragDidComplete()
 {
@@ -133,22 +277,12 @@
 QPixmap DragHostView::dragImage(const QList<QUrl> &urls, qreal devicePixelRatio)
 {
     const int count = std::min<int>(urls.size(), kMaxDragImages);
-    // Three items need 48 + 4 * 2 = 56 points, and 25 items are capped at 20 icons, giving 48 + 4
-    // * 19 = 124. An empty list counts as one here and yields a transparent 48-point image.
-    const int side = kDragImageSize + kDragImageStep * std::max(count - 1, 0);
-    // Allocated in device pixels, 112 for 56 points at ratio 2, while the ratio set next lets the
-    // painter work in points.
-    QPixmap image(QSize(side, side) * devicePixelRatio);
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap holds undefined content, so the gaps around the icons must be cleared.
-    image.fill(Qt::transparent);
+    QPixmap image = clearPixmap(pileSide(count), devicePixelRatio);
     QPainter painter(&image);
-    // The first item lies on top, each further one a step right and down.
-    for (int i = count - 1; i >= 0; --i) {
-        const QIcon icon = platform::Workspace::icon(platform::FileURL::path(urls[i]));
-        const QRect frame(kDragImageStep * i, kDragImageStep * i, kDragImageSize, kDragImageSize);
-        icon.paint(&painter, frame);
-    }
+    paintPile(painter, urls, count);
+    // The number of all items, not of the icons shown: 25 items show 20 icons and read "25".
+    if (urls.size() > 1)
+        paintBadge(painter, layOutBadge(urls.size()));
     return image;
 }
 
@@ -162,6 +296,8 @@
     // A cancelled drag leaves the latch as it is; the next startDrag() clears it.
     if (operation == Qt::IgnoreAction)
         return;
+    // Only the folder of the item the drag started on; startDrag() knows the other items and
+    // announces their folders.
     if (operation == Qt::MoveAction && url)
         postFolderDidChange(platform::FileURL::parentFolder(*url));
     // Deferred, so that any drop handling of the same drag has run first.
@@ -318,17 +454,23 @@
     // A drop into this application during an earlier drag from elsewhere may
     // have left the latch set; this drag must only see its own drops.
     InAppDropLatch::setArmed(false);
+    // Asked for once, so that the data, the image and the announcements after the drag all speak
+    // of the same items.
     const QList<QUrl> urls = dragList();
     const std::optional<QUrl> url = m_url;
     platform::DragSession::Request request;
     request.source = this;
     request.data = dragData(urls).release();
     request.image = dragImage(urls, devicePixelRatioF());
-    // The centre of the first icon, 48 / 2 = 24 in both directions.
+    // The centre of the first icon, 48 / 2 = 24 in both directions. The count badge lies to the
+    // upper left of it, clear of the pointer's arrow.
     request.hotSpot = QPoint(kDragImageSize / 2, kDragImageSize / 2);
     request.offered = sourceOperationMask();
     // This view may be gone when the drag returns (a drop can reload the
     // listing that showed it), so what follows uses copies only.
     const Qt::DropAction operation = platform::DragSession::run(request);
     draggingSessionEnded(url, operation);
-}
+    // The items may come from several folders, and a move has changed each of them.
+    if (operation == Qt::MoveAction)
+        announceOtherFolders(urls, url);
+}
